After a switch from a supported sample count to one without dedicated shaders, such as 4 to 1, the library keeps the old multisampled depth/colour copy pipelines but gives their records fresh layouts, so each pipeline no longer sits beside the layout it was made with. The MSAA resolve record is left whole in the same case. Such a switch should leave the multisampled copy records untouched, pipeline and layout alike. A library first set up at such a count must still get layouts for them. Build this file's full-screen passes in one consistent way, so that layout and pipeline are replaced together.

A PipelineRecord holds two things that belong together: a pipeline and the layout to bind with it. The full-screen passes here fill such a record in two separate assignments, first `pipelineLayout` and then `pipeline`. For the texture copy, the video-interface variants and the MSAA resolve, the two assignments follow each other directly, so the pair always comes out matched. The render-target copies are different, because there the two halves are assigned in different places and under different conditions.

In the multisampling set-up, a loop over `copyDepthToColor`, `copyDepthToColorMS`, `copyColorToDepth` and `copyColorToDepthMS` assigns a new layout to all four records, whatever the sample count is. The pipelines come later through `makeCopy`, and the two multisampled calls run only when `modules` has a value. For a count without modules, the multisampled records therefore get a new layout and keep whatever pipeline they had before.

Take a library set up at 4 samples and then set up again at 1. After the first call, `copyDepthToColorMS` holds a pipeline P4 made from a layout L4. In the second call the loop replaces L4 with a new layout L1 and thereby destroys L4, while P4 stays, because `modules` is empty. The record now pairs P4 with L1, although P4 was created from L4. `copyColorToDepthMS` ends up in the same state.

The `msaaResolve` record behaves differently under the same switch. Its layout and its pipeline are both assigned inside `if (modules)`, so a count without modules leaves the whole record as it was. The header describes the same rule for the multisampled variants: other counts leave the earlier ones in place. The copies follow that rule for the pipeline and break it for the layout.

I do not want to overstate the damage. L1 is built from the same descriptor set and push-constant size as L4, so a back end that accepts identically defined layouts probably binds the pair without trouble. Still, whether that works depends on the back end, and the record's meaning should not rest on it. The second set-up is a real path too, since the application calls `setupMultisamplingShaders` again from its task code, probably when the multisampling setting changes.

The smallest repair would be to skip the multisampled records in the loop when they already hold a pipeline. That fixes the symptom but leaves layout and pipeline creation apart, which is what allowed the halves to drift. The sequence of layout, full-screen description and pipeline is also written out four times in these functions, with small variations. I prefer a single helper that makes both objects and then installs them together.

That helper is `makeFullScreenRecord`. It takes the record, the device, the template descriptor set, the push-constant size and a small `FullScreenPass` value. It builds the layout and the pipeline into local pointers first and moves both into the record at the end. If creation throws, the record keeps its previous pair. If the device returns a null pipeline, that null is stored, just as the direct assignment stores it now.

`FullScreenPass` holds only what differs between the passes: the two shaders, the target format, whether the pass writes depth, and an optional multisampling setting. The last one is optional on purpose. The texture copy, the video-interface passes and the resolve never touch `desc.multisampling` today, so for them it should stay exactly as `fullScreenPipelineDesc` returns it. Only the copies set it, and the helper keeps the present order, with `depthWritingDesc` applied before the multisampling.

The helper takes finished shader objects and not embedded modules. `videoInterfacePS` serves both the nearest and the linear variant, and a helper that made the shader itself would create that one twice. Each video-interface variant still passes its own `VideoInterfaceDescriptorSet(sampler)`, so each one keeps its own layout with its sampler captured in it. The temporary set lives until the call returns, which is long enough for the layout to be built from it.

The copies also need a sample count of their own. At present `makeCopy` copies the caller's settings and then overrides `sampleCount` with 1 for the plain copies or with the real count for the multisampled ones. I express the first case as `singleSample`, a copy of `multisampling` with its count set to 1, and pass `multisampling` itself in the second case. Sample locations and their enable flag still reach all four pipelines as they do now. For a request of 4 samples, the plain copies get 1 and the multisampled ones get 4, under the old lines and the new ones.

The remaining case is a count without modules. Dropping the layouts there altogether would be tempting, but a library first set up at 1 sample gets layouts for both multisampled copy records today, and other code or a test may rely on that. So `prepareSkippedRecord` makes a layout only when the record holds no pipeline. A record that does hold one is left alone, layout included.

With the new lines, the 4-then-1 sequence ends with P4 beside L4 in both multisampled copy records, the same treatment that `msaaResolve` gets. A first call at 1 sample ends with a layout and no pipeline in those records, as before. Going from 4 to 8 replaces both halves together, because 8 has modules. The only difference a caller can notice is that, after a switch to a count without modules, the layout pointer of an already built multisampled copy stays the same instead of changing. The two plain copies are still rebuilt on every call, with a new layout and a new pipeline.

When a pair is replaced, the pipeline is moved in first, so the old pipeline is released before the layout it was made from. The present code does this the other way round. I do not count on this order for correctness, but it costs nothing and avoids a live pipeline whose layout is already gone during a rebuild. Callers still have to make sure that the GPU no longer uses the old objects, as they do today. The helpers called around these blocks, such as `setupRaytracingOutput`, fill records of their own; whether they have a similar gap still has to be checked separately.

A test should set the library up at 4 samples, remember the raw `pipeline` and `pipelineLayout` pointers of `copyDepthToColorMS` and `copyColorToDepthMS`, set it up again at 1, and expect all four pointers to be unchanged. The two layout checks fail with the present lines, because the new layout is created while the old one is still alive and so has a different address. A second test should start a fresh library at 1 sample and expect both records to have a layout and a null pipeline. A third should go from 4 to 8 and expect non-null pipelines and layouts in all four copy records and in `msaaResolve`.

@@ -5,12 +5,16 @@
  * hands the library to the helpers for resampling, framebuffer, exposure and RSP passes before
  * building its own copy, decode and presentation pipelines. setupMultisamplingShaders builds the
  * pipelines that depend on a sample count. It takes the per-count pixel shaders from
- * multisampledModulesFor and skips the multisampled ones for counts that table lacks. usesHDR
- * picks the colour buffer format that most pipelines render to.
+ * multisampledModulesFor and skips the multisampled ones for counts that table lacks; a
+ * multisampled copy or resolve that an earlier call built then keeps both its pipeline and its
+ * layout. usesHDR picks the colour buffer format that most pipelines render to.
  */
 #include "lumora/shader_library.hpp"
 
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "library_pipelines.hpp"
 #include "lumora/descriptor_sets.hpp"
@@ -27,6 +31,43 @@
 std::unique_ptr<RenderPipelineLayout> layoutOf(RenderDevice* device, const DescriptorSetBuilder& set,
                                                std::uint32_t pushConstantSize, RenderShaderStageFlags stage) {
     return Lumora::layoutOf(device, {&set}, pushConstantSize, stage);
+}
+
+// What tells one full-screen pass of this file from another, besides its layout.
+struct FullScreenPass {
+    const RenderShader* vertexShader = nullptr;
+    const RenderShader* pixelShader = nullptr;
+    RenderFormat format = RenderFormat::UNKNOWN;
+    bool writesDepth = false;
+    // Unset leaves the multisampling as fullScreenPipelineDesc returns it.
+    std::optional<RenderMultisampling> multisampling = std::nullopt;
+};
+
+RenderGraphicsPipelineDesc pipelineDescOf(const RenderPipelineLayout* layout, const FullScreenPass& pass) {
+    RenderGraphicsPipelineDesc desc =
+        fullScreenPipelineDesc(layout, pass.vertexShader, pass.pixelShader, pass.format);
+    // Passes into depth take depthWritingDesc's changes on top of the full-screen description.
+    if (pass.writesDepth) desc = depthWritingDesc(desc);
+    if (pass.multisampling) desc.multisampling = *pass.multisampling;
+    return desc;
+}
+
+// Replaces the record's layout and pipeline as a pair. Both are made before the record changes,
+// and the old pipeline is released before the layout it was made from.
+void makeFullScreenRecord(PipelineRecord& record, RenderDevice* device, const DescriptorSetBuilder& set,
+                          std::uint32_t pushConstantSize, const FullScreenPass& pass) {
+    std::unique_ptr<RenderPipelineLayout> layout = layoutOf(device, set, pushConstantSize, PIXEL_STAGE);
+    std::unique_ptr<RenderPipeline> pipeline = device->createGraphicsPipeline(pipelineDescOf(layout.get(), pass));
+    record.pipeline = std::move(pipeline);
+    record.pipelineLayout = std::move(layout);
+}
+
+// For a pass whose pipeline is skipped: a record without a pipeline gets its layout alone, while
+// an earlier pipeline stays together with the layout it was made from.
+void prepareSkippedRecord(PipelineRecord& record, RenderDevice* device, const DescriptorSetBuilder& set,
+                          std::uint32_t pushConstantSize) {
+    if (record.pipeline) return;
+    record.pipelineLayout = layoutOf(device, set, pushConstantSize, PIXEL_STAGE);
 }
 
 // CPU rasterisers filter anisotropically even at an explicit level, blending a texel's
@@ -76,9 +117,8 @@
     setupRspPasses(*this, shaders, device);
     {
         const auto shader = shaders.make(EmbeddedShaders::TextureCopyPS, "PSMain");
-        textureCopy.pipelineLayout = layoutOf(device, RenderTargetCopyDescriptorSet(), sizeof(TextureCopyCB), PIXEL_STAGE);
-        textureCopy.pipeline = device->createGraphicsPipeline(
-            fullScreenPipelineDesc(textureCopy.pipelineLayout.get(), vertexShader.get(), shader.get(), colorFormat));
+        makeFullScreenRecord(textureCopy, device, RenderTargetCopyDescriptorSet(), sizeof(TextureCopyCB),
+                             {vertexShader.get(), shader.get(), colorFormat});
     }
     makeComputeRecord(textureDecode, shaders, device, TextureDecodeDescriptorSet(), EmbeddedShaders::TextureDecodeCS,
                       sizeof(TextureDecodeCB));
@@ -92,10 +132,8 @@
                                         const RenderShader* pixelShader) {
         // The sampler goes into the descriptor set itself, which is why each variant builds its
         // own layout.
-        record.pipelineLayout = layoutOf(device, VideoInterfaceDescriptorSet(sampler), sizeof(VideoInterfaceCB),
-                                         PIXEL_STAGE);
-        record.pipeline = device->createGraphicsPipeline(
-            fullScreenPipelineDesc(record.pipelineLayout.get(), vertexShader.get(), pixelShader, swapChainFormat));
+        makeFullScreenRecord(record, device, VideoInterfaceDescriptorSet(sampler), sizeof(VideoInterfaceCB),
+                             {vertexShader.get(), pixelShader, swapChainFormat});
     };
     // All three variants sample with clamp-to-border, which gives opaque black outside the image;
     // they differ in filter or pixel shader.
@@ -113,30 +151,26 @@
     setupFramebufferChangeDrawing(*this, shaders, device, vertexShader.get(), multisampling);
 
     const RenderTargetConvertDescriptorSet convertSet;
-    // The four copy records get the same layout shape, even the multisampled ones whose pipelines
-    // are skipped for unsupported counts.
-    for (PipelineRecord* record : {&copyDepthToColor, &copyDepthToColorMS, &copyColorToDepth, &copyColorToDepthMS}) {
-        record->pipelineLayout = layoutOf(device, convertSet, sizeof(RenderTargetCopyCB), PIXEL_STAGE);
-    }
+    // The plain copies keep the caller's multisampling settings except for the sample count.
+    RenderMultisampling singleSample = multisampling;
+    singleSample.sampleCount = 1;
     // The copies read their inputs at the pixel's own coordinates: their vertex stage writes no uv.
     const auto positionShader = shaders.make(EmbeddedShaders::FullScreenPositionVS, "VSMain");
     const auto makeCopy = [&](PipelineRecord& record, std::span<const std::uint32_t> module, bool writesDepth,
-                              std::uint32_t sampleCount) {
+                              const RenderMultisampling& samples) {
         const auto shader = shaders.make(module, "PSMain");
-        RenderGraphicsPipelineDesc desc =
-            fullScreenPipelineDesc(record.pipelineLayout.get(), positionShader.get(), shader.get(), colorFormat);
-        // Copies into depth take depthWritingDesc's changes on top of the full-screen description.
-        if (writesDepth) desc = depthWritingDesc(desc);
-        desc.multisampling = multisampling;
-        // The caller's multisampling settings are kept, but the sample count is overridden: 1 for
-        // the plain copies and the real count for the MS ones.
-        desc.multisampling.sampleCount = sampleCount;
-        record.pipeline = device->createGraphicsPipeline(desc);
+        makeFullScreenRecord(record, device, convertSet, sizeof(RenderTargetCopyCB),
+                             {positionShader.get(), shader.get(), colorFormat, writesDepth, samples});
     };
-    makeCopy(copyDepthToColor, EmbeddedShaders::CopyDepthToColorPS, false, 1);
-    if (modules) makeCopy(copyDepthToColorMS, modules->copyDepthToColor, false, multisampling.sampleCount);
-    makeCopy(copyColorToDepth, EmbeddedShaders::CopyColorToDepthPS, true, 1);
-    if (modules) makeCopy(copyColorToDepthMS, modules->copyColorToDepth, true, multisampling.sampleCount);
+    makeCopy(copyDepthToColor, EmbeddedShaders::CopyDepthToColorPS, false, singleSample);
+    makeCopy(copyColorToDepth, EmbeddedShaders::CopyColorToDepthPS, true, singleSample);
+    if (modules) {
+        makeCopy(copyDepthToColorMS, modules->copyDepthToColor, false, multisampling);
+        makeCopy(copyColorToDepthMS, modules->copyColorToDepth, true, multisampling);
+    } else {
+        prepareSkippedRecord(copyDepthToColorMS, device, convertSet, sizeof(RenderTargetCopyCB));
+        prepareSkippedRecord(copyColorToDepthMS, device, convertSet, sizeof(RenderTargetCopyCB));
+    }
 
     setupRaytracingOutput(*this, shaders, device, vertexShader.get(), multisampling);
     setupRspDepthTests(*this, shaders, device);
@@ -144,9 +178,8 @@
     // left as it was.
     if (modules) {
         const auto shader = shaders.make(modules->msaaResolve, "PSMain");
-        msaaResolve.pipelineLayout = layoutOf(device, RenderTargetCopyDescriptorSet(), sizeof(TextureCopyCB), PIXEL_STAGE);
-        msaaResolve.pipeline = device->createGraphicsPipeline(
-            fullScreenPipelineDesc(msaaResolve.pipelineLayout.get(), vertexShader.get(), shader.get(), colorFormat));
+        makeFullScreenRecord(msaaResolve, device, RenderTargetCopyDescriptorSet(), sizeof(TextureCopyCB),
+                             {vertexShader.get(), shader.get(), colorFormat});
     }
 }
 
